The test helper `fenAfter` plays any move text it can parse, legal or not. A mistyped square or a move out of turn then yields a FEN for an impossible position, and the mistake surfaces later, far from its cause. It should instead fail at the first move that the side to move cannot legally play, naming that move, the position and the reason.

`fenAfter` parses each move text and hands the result straight to `board.push`. `ChessBoard::push` is documented as playing a move without checking it, and its callers are expected to pass moves that `movesForPiece` lists. `fenAfter` does not meet that condition. It is a test helper whose moves are typed by hand as coordinate text, so a slip is easy to make. The resulting FEN goes to the server as the position after the move, so the slip probably shows up as a refused request that says nothing about the typing error.

Two inputs from the orthodox start show the effect. With `e2e5`, the present code pushes the move as given and returns a FEN with a White pawn on e5. With `e2e4` followed by `d2d4`, White moves twice, and the result describes a position no game can reach at that point. With the check in place, both calls throw `std::invalid_argument`. The first says that the piece on e2 cannot legally go to e5, and the second says that the piece on d2 belongs to the side that is not to move. A move such as `e3e4` from the start is worse today, because `push` receives a from tile with no piece on it and probably dereferences a null pointer. It will now be reported as no piece on e3.

I considered `firstIllegalMove`, which already comes with the codecs header. It returns only an index, so the message could not say whether the square is empty, the turn is wrong or the target is illegal. It would also replay the whole list on a second board. Checking against the board that `fenAfter` already holds gives the reason and the exact position reached, and it keeps the rules in `movesForPiece`. I use `std::invalid_argument` because the failure is a bad argument from the test, just like an unreadable FEN. The check belongs in a file-local function, since no other file needs it.

`movesForPiece` plays candidate moves on the board and restores them, so the check takes the board by non-const reference and holds its own `ChessPiecePtr` while that happens. The check runs before each `push`, so later moves are judged on the position the earlier ones produced, and an en-passant capture inside one list still works. A capture that depends on a double step made before the given FEN is refused, because the reader takes only placement, side to move and the seventh field. Castling likewise depends on the rights the board derives from the FEN, which still has to be checked if a test castles from a later position. The check covers the two squares only and does not judge the promotion letter.

The moves I know tests pass, such as `e2e4` and `g1f3`, are ordinary legal ones, so they should get the same FEN as before. A test that wants the server itself to refuse an illegal move has to write its resulting FEN by hand instead of asking this helper for it. A direct test should cover an empty from square, a move out of turn and an unreachable target, each expecting `std::invalid_argument` with the move text in the message. It should also cover a legal sequence of several moves that still returns its FEN.

@@ -1,5 +1,6 @@
 #include "stand_in_server_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/persistence/state_map_codecs.h"
@@ -9,6 +10,30 @@
 #include "support/test_support.h"
 
 namespace zorvathan::testing {
+
+namespace {
+
+// Throws unless `side` may legally play `move` on `board`. ChessBoard::push plays whatever it is
+// given, so a mistyped move would otherwise yield the FEN of a position no game reaches. The
+// message names the move as the test wrote it (`text`), the position and the reason.
+void requireLegalMove(ChessBoard& board, const Move& move, Player side, const std::string& text) {
+  // Holds the piece itself: movesForPiece plays candidate moves on the board's tiles meanwhile.
+  const ChessPiecePtr piece = board.tiles[static_cast<std::size_t>(move.from)];
+  std::string problem;
+  if (!piece) {
+    problem = "no piece on " + squareName(move.from);
+  } else if (piece->player != side) {
+    problem = "the piece on " + squareName(move.from) + " belongs to the side not to move";
+  } else {
+    const std::vector<int> targets = board.movesForPiece(*piece);
+    if (std::find(targets.begin(), targets.end(), move.to) != targets.end()) return;
+    problem = "the piece on " + squareName(move.from) + " cannot legally go to " +
+              squareName(move.to);
+  }
+  throw std::invalid_argument("cannot play " + text + " in " + board.toFen(side) + ": " + problem);
+}
+
+}  // namespace
 
 std::string orthodoxArmyJson(Player side) {
   CustomGameSetup army = buildStandardSetup();
@@ -25,6 +50,7 @@
   Player side = setup->sideToMove;
   for (const std::string& text : moves) {
     const Move move = parseMoveString(text);
+    requireLegalMove(board, move, side, text);
     board.push(move, false, move.promotionType);
     // The side flips once per move: from a position with White to move, one move yields a FEN
     // naming Black. With no moves, the input position comes back re-encoded with its own side to
